A Time field in a data packet refuses a value that also carries a date, such as "20240131T10:20:30000", although a Date field takes the same text and keeps its date part. A time whose fraction runs past milliseconds, such as "10:20:30.123456", is refused too. Packets from other programs can hold both. Time fields should keep the time part of a date and time, and longer fractions should be cut to milliseconds. Date and date-time values that are refused today should accept the same time spellings after the date. A Time field must still refuse a date without a time.

The Time case of valueFromText hands the whole text to parseTime and has no second attempt. The regular expression in parseTime is anchored at both ends and starts with one or two digits followed by a colon. Any text that begins with a date therefore fails, sets *ok to false and comes back as an invalid QVariant.

The date side is more generous. For Date, DateTime and TimeStamp fields, packetDateTime is tried first, and a Date field that gets a date with a time keeps only fast.date(). Throwing away the half that the field cannot store is thus already accepted behaviour in this function, and the Time case is the one that does not follow it.

The second gap is in the same regular expression. After the seconds it allows an optional "." or "," and then one to three digits. SQL timestamps often carry six or seven fraction digits, and a time with that many is refused outright, even though everything a QTime can hold is present in the text.

Take "20240131T10:20:30000" for a Time field. Today the third character is "2" where the expression needs a colon at the latest, so there is no match and the caller gets *ok = false. With the new lines parseTime still refuses the whole text, then dateWithTime splits it at the "T", reads 2024-01-31 and passes "10:20:30000" to parseTime. The field receives 10:20:30 with 0 milliseconds.

Now take "10:20:30.123456". Today the group after the separator stops at three digits, the end anchor finds "456" left over, and the time is refused. Under the new expression the separator is followed by any number of digits. The text is cut to "123", and the result is 10:20:30 with 123 milliseconds.

I keep the two ways of writing the fraction apart in the expression. Directly after the seconds, as in the packet's own "10:20:30000", the limit of one to three digits stays, because a longer run of digits without a separator is more likely a damaged value than a precise one. Only an explicit "." or "," opens the longer form. At most one of the two groups can hold digits, so joining their captured texts gives the fraction whichever form was used.

The extra digits are cut, not rounded. Rounding "23:59:59.9999" to milliseconds would carry into the next day, which a QTime cannot express and which would shift the date of a date-time value. Cutting gives 23:59:59.999 and needs no carry. Short fractions keep their meaning, because leftJustified still pads "5" to "500", and an absent fraction becomes "000", which is 0.

For the Time field, the obvious shortcut is to call memvalue::parseDateTime on the whole text and take the time of the result. I decide against it because that function also reads a date on its own, such as "31/01/2024", and a caller could not tell a real midnight from a time that was never there. Splitting first avoids this: when the text has no separator, dateWithTime returns an invalid QDateTime and the Time field still refuses the value.

The split happens at the first "T" or whitespace character. Because it is the first one, the date part can contain neither, so "31/01/2024 10:20T11:30" leaves "10:20T11:30" as its time part and is refused instead of having one of its two times picked. A text that starts with "T" has no date part and is refused as well. One that ends in "T" leaves an empty time part, which parseTime refuses.

The date part goes through packetDateTime first and then through memvalue::parseDateTime. The documented forms of the latter include "31/01/2024", "31.01.2024" and "2024-01-31", so a Time field gains those dates as well as the compact one. I do not want a second list of date forms here that could drift away from the shared one.

The date cases get the same helper, but only after memvalue::parseDateTime has refused the text. For "20240131T10:20:30.5" the exact shape does not apply, and the documented forms of the lenient reader show the compact date only on its own and no fractions, so it is probably refused today. The new lines give 2024-01-31 10:20:30.500 for a DateTime field and 2024-01-31 for a Date field. If the lenient reader does take some such text already, its answer stands, because the helper is not reached.

That order matters for compatibility. In the Time case parseTime also runs first, and every time that its old expression matched still matches with the same hour, minute, second and millisecond. The new behaviour is therefore limited to texts that are refused today. The packet reader passes attribute values to valueFromText with an ok flag, so it picks up the wider reading without any change of its own.

The combined value is built in Qt::UTC, as packetDateTime does, since the stored date-time is a wall clock kept in UTC and no hour can fall into a daylight-saving gap. An impossible time after a good date, such as "20240131T25:00", still fails: parseTime reports the invalid QTime and the whole text is refused, for a Date field too once the lenient reader has declined it. The comments at the top of the file and above packetDateTime need to mention the extra step, otherwise they would describe only part of the reading order.

Tests should pin the two values above for a Time field, along with "31/01/2024 10:20" giving 10:20. They should check that "20240131", "T10:20" and "20240131T25:00" still set *ok to false for that field, and that "10:20:301234" without a separator stays refused. For the fraction, "10:20:30.5" must remain 500 milliseconds and "23:59:59.9999" must give 999. A DateTime field and a Date field reading "20240131T10:20:30.5" complete the set.

@@ -5,7 +5,10 @@
  * fixed-point fields, "yyyyMMdd" dates with an optional "THH:mm:ss" followed by three millisecond
  * digits, "TRUE"/"FALSE" booleans and base64 blobs. The readers first try a quick exact-shape
  * parse (packetDateTime, packetDouble) and fall back to more lenient parsing, so dates in the
- * shape valueToText writes need no regular expression.
+ * shape valueToText writes need no regular expression. Values other programs write may pair a date
+ * with a time spelled in any form parseTime knows; dateWithTime reads those when the other readers
+ * refuse them. A Date field then keeps the date part and a Time field the time part. Fractions of a
+ * second finer than a millisecond are cut.
  */
 #include "platform/memtable/packet_format.h"
 
@@ -21,20 +24,23 @@
 
 QTime parseTime(const QString &text, bool *ok)
 {
-    // Accepts hours and minutes, optionally seconds, then up to three millisecond digits,
-    // optionally after "." or ","; the packet's "10:20:30000" gives second 30 and millisecond 000.
+    // Accepts hours and minutes, optionally seconds, then a fraction: any number of digits after
+    // "." or ",", or up to three digits directly after the seconds; the packet's "10:20:30000"
+    // gives second 30 and millisecond 000.
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]?(\\d{1,3}))?)?$"));
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+)|(\\d{1,3}))?)?$"));
     const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch()) {
         *ok = false;
         return QTime();
     }
-    const QString ms = m.captured(4);
-    // Millisecond digits are read as a fraction: "5" becomes "500", so "10:20:30.5" is 500 ms. An
+    // At most one of the two groups holds digits: 4 after a separator, 5 without one.
+    const QString fraction = m.captured(4) + m.captured(5);
+    // The fraction is brought to three digits: "5" becomes "500", so "10:20:30.5" is 500 ms, and
+    // "123456" becomes "123". It is cut, not rounded, so 23:59:59.9999 stays within its day. An
     // out-of-range part such as hour 25 leaves the time invalid and sets *ok to false.
     const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-        ms.isEmpty() ? 0 : ms.leftJustified(3, QLatin1Char('0')).toInt());
+        fraction.leftJustified(3, QLatin1Char('0'), true).toInt());
     *ok = t.isValid();
     return t;
 }
@@ -53,7 +59,8 @@
 }
 
 // The exact shapes the format writes, "20240131" and "20240131T10:20:30000", read without
-// regular expressions; anything else goes to the lenient reader.
+// regular expressions; anything else goes to the lenient reader and, when that refuses it too,
+// to dateWithTime.
 QDateTime packetDateTime(QStringView s)
 {
     // Only the 8-character date, and the 20-character date-time with "T" and both colons in their
@@ -72,6 +79,45 @@
         return QDateTime(date, QTime(0, 0), Qt::UTC);
     const QTime time(digitsAt(s, 9, 2), digitsAt(s, 12, 2), digitsAt(s, 15, 2), digitsAt(s, 17, 3));
     return time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// Position of the first "T" or whitespace character, which parts a date from the time after it;
+// -1 when the text has neither.
+qsizetype timeSeparatorAt(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('T') || s[i].isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// Reads the date part of a longer text: the packet's "20240131" directly, the other date forms
+// through the lenient reader. Returns an invalid QDate when neither takes it.
+QDate parseDate(const QString &text)
+{
+    if (const QDateTime fast = packetDateTime(text); fast.isValid())
+        return fast.date();
+    QDateTime dt;
+    return memvalue::parseDateTime(text, &dt) ? dt.date() : QDate();
+}
+
+// Reads a date followed by a time in any form parseTime accepts, such as "20240131T10:20:30.5" or
+// "31/01/2024 10:20". Both parts are required: a date alone gives an invalid QDateTime, so that a
+// Time field does not take a missing time for midnight.
+QDateTime dateWithTime(const QString &text)
+{
+    const QString s = text.trimmed();
+    const qsizetype at = timeSeparatorAt(s);
+    // At 0 there is a separator with no date before it.
+    if (at <= 0)
+        return QDateTime();
+    const QDate date = parseDate(s.left(at));
+    if (!date.isValid())
+        return QDateTime();
+    bool ok = false;
+    const QTime time = parseTime(s.mid(at + 1), &ok);
+    return ok ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
 QString timeText(const QTime &t)
@@ -300,12 +346,24 @@
             return def.type == FieldType::Date ? QVariant(fast.date()) : QVariant(fast);
         QDateTime dt;
         *ok = memvalue::parseDateTime(text, &dt);
+        if (!*ok) {
+            // The time may be spelled in a way only parseTime knows, such as with a fraction.
+            dt = dateWithTime(text);
+            *ok = dt.isValid();
+        }
         if (!*ok)
             return QVariant();
         return def.type == FieldType::Date ? QVariant(dt.date()) : QVariant(dt);
     }
     case FieldType::Time: {
-        const QTime t = parseTime(text, ok);
+        QTime t = parseTime(text, ok);
+        if (!*ok) {
+            // A Time field keeps only the time part of a date and time, so "20240131T10:20:30000"
+            // gives 10:20:30; a date alone has no time to keep and still fails.
+            const QDateTime dt = dateWithTime(text);
+            *ok = dt.isValid();
+            t = dt.time();
+        }
         return *ok ? QVariant(t) : QVariant();
     }
     case FieldType::Boolean: {
